Images drawn with linear filtering and clamping show a wrong right or bottom edge when they are stretched. Texture sides are powers of two, so a 100 by 50 picture sits in a 128 by 64 texture, and clamping takes effect at the texture's border rather than at the picture's. The last pixels therefore blend with texels that hold no defined contents. A filtered, clamped image should keep its own edge colour up to its last column and row, after partial updates as well as full ones. Other images should be uploaded exactly as today.

The problem starts with the difference between the size of an image and the size of its texture. `gl_texture_create` allocates storage at the `image_texture_side` size of each dimension, which is the smallest power of two that holds the image, and it allocates it with no contents. `gl_texture_upload` then writes only the rectangle of pixels it is given, kept inside the image and widened to full image rows when it has more than one row. For an image whose sides are not powers of two, everything to the right of its last column and below its last row is storage that no upload ever writes.

`set_texture_parameters` chooses `GL_LINEAR` when `IMAGE_INTERP` is set, and `GL_CLAMP_TO_EDGE` on an axis when `IMAGE_CLAMP_X` or `IMAGE_CLAMP_Y` is set. The caller who asks for clamping wants the picture's edge to continue, but GL clamps at the border of the storage. Inside the storage, a sample near the picture's edge is mixed with its neighbour texel as usual, and that neighbour is undefined.

Take a white 100 by 50 image with both clamp flags and linear filtering, drawn at twice its size. The storage is 128 by 64. The last destination column has its centre at source x 99.75, so the filter takes three quarters of column 99 and one quarter of column 100. If the driver happens to leave zeros there, a channel value of 255 comes out as about 191. In the bottom right corner, only nine sixteenths of the weight falls on the image itself, which gives about 143. The result is a dark rim on a colour picture, or a faded one on an alpha mask, and GL does not even promise that the texels are zero.

What is needed is one more column and one more row that repeat the edge. A linear sample taken inside the image reaches at most half a texel past it, so a border one texel wide is enough for any source rectangle that stays within the image. I do not want to fill the whole unused storage. For a 100 by 50 image that would mean 28 columns and 14 rows, most of which such a sample never touches.

I considered correcting this in `draw_textured` by pulling the texture coordinates in by half a texel. That changes the scale of every stretched picture slightly, and a rectangle drawn from the middle of an atlas would lose part of what was asked for. Clamping in the fragment shader would need the image's limits as extra uniforms, and those would differ between images. Repeating the edge in the texture leaves the drawing path and its coordinates as they are.

Storage of exactly the image's size is another way, since GL ES 2 accepts it for a texture clamped on both axes without mipmaps. It does not help an image that clamps on one axis and repeats on the other, and the header of these routines promises power-of-two sides. I keep the storage size and add the border inside it.

Each axis is decided separately. The column is needed only when `IMAGE_INTERP` and `IMAGE_CLAMP_X` are both set and `texture_xsize` is greater than `xsize`; the row follows the same rule with `IMAGE_CLAMP_Y` and the heights. When the storage is exactly as wide as the image, `GL_CLAMP_TO_EDGE` already does the right thing, and there is no room for another column anyway. The strict comparison also guarantees that writing at x equal to `xsize` stays inside the storage. An axis that repeats gets no border, because the meaning of its padding is a different question. Nearest filtering does not mix neighbours, so it needs no extra upload.

Partial uploads must keep the border current, or an image whose last column changes would show the old colour mixed into its edge. The border column is therefore refreshed for the uploaded rows whenever the uploaded rectangle reaches the last column, and the border row is refreshed for the uploaded columns whenever it reaches the last row. For the 100 by 50 image, a full upload becomes four `glTexSubImage2D` calls: the pixels, a 1 by 50 column at x 100, a 100 by 1 row at y 50, and a single corner texel at (100, 50). An upload of row 20 from x 10 with width 40 ends at column 50, so it stays one call.

The corner is easy to forget. A bilinear sample close to both edges reads the texel diagonal to the last pixel, so the column and the row together still leave one undefined texel. It is written only when both borders exist and the upload touches both edges, which means that the last pixel itself was part of the upload.

The row can be sent straight from the image, because its texels are adjacent in memory. The column cannot, since its texels are a whole image row apart and ES 2 has no row length setting. I gather them into a small buffer on the stack and send up to 256 rows at a time, so there is no allocation that could fail and tall images simply take several calls. The buffer has four bytes for each row, which covers the two pixel sizes an image can have. It is packed without padding, as the existing uploads of alpha rows must already be, so the unpack alignment should suit it; that setting is worth checking once.

Everything happens between the existing `device_gl_lock` and `device_gl_unlock`, right after the main `glTexSubImage2D`, so the right texture is still bound. The address calculation for a pixel is now needed in several places. I move it into one helper and keep its 64-bit arithmetic, so the main upload reads from the same address as before. The comments that describe clamping and the unused storage also need to say where the picture's own edge is continued.

A test should draw a white 100 by 50 image with `IMAGE_INTERP` and both clamp flags at twice its size, then check that the last column, the last row and the corner are as white as the middle. A second check should change the last pixel of a row, upload only that part, and look at the edge again. A 128 by 64 image covers the case where there is no room for a border, and an image taller than 256 rows covers the column that is sent in pieces.

@@ -956,7 +956,8 @@
 void draw_textured(int x, int y, int xsize, int ysize, image* img, const float* src_xy, window_manager* wm)
 {
 	// Coordinates are divided by the allocated texture size, which image_texture_side may make
-	// larger than the image. For example, source x 64 in a 256-wide texture gives 0.25.
+	// larger than the image. For example, source x 64 in a 256-wide texture gives 0.25. A linear
+	// sample at the image's edge also reads the texel beyond it (see upload_edges).
 	if (!gl_ready(wm) || !img || !img->texture || img->texture_xsize < 1 || img->texture_ysize < 1) return;
 	int16_t pos[8];
 	set_rect_positions(pos, x, y, xsize, ysize);
@@ -983,9 +984,67 @@
 	GLint filter = (img->flags & IMAGE_INTERP) ? GL_LINEAR : GL_NEAREST;
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-	// Each axis clamps at the edge when its flag is set and repeats otherwise.
+	// Each axis clamps at the edge of the storage when its flag is set and repeats otherwise. Where
+	// the storage is larger than the image, upload_edges continues the image's own edge.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (img->flags & IMAGE_CLAMP_X) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (img->flags & IMAGE_CLAMP_Y) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+}
+
+// The byte offset is computed in 64 bits, so large images do not overflow it.
+const uint8_t* pixel_at(const image* img, int x, int y)
+{
+	return (const uint8_t*)img->pixels + ((int64_t)y * img->xsize + x) * img->pixel_size;
+}
+
+// Whether the image needs a copy of its last column just right of it: linear filtering with
+// clamping, in storage wider than the image.
+bool has_edge_column(const image* img)
+{
+	const uint32_t need = IMAGE_INTERP | IMAGE_CLAMP_X;
+	return (img->flags & need) == need && img->texture_xsize > img->xsize;
+}
+
+// The same for a copy of the last row just below the image.
+bool has_edge_row(const image* img)
+{
+	const uint32_t need = IMAGE_INTERP | IMAGE_CLAMP_Y;
+	return (img->flags & need) == need && img->texture_ysize > img->ysize;
+}
+
+// Rows of the edge column sent in one call.
+const int g_edge_rows = 256;
+
+// Copies the last pixel of the rows y..y + ysize - 1 to the texels right of them. The pixels of a
+// column are a row apart in memory, so they are packed into a buffer first.
+void upload_edge_column(const image* img, int y, int ysize)
+{
+	uint8_t column[g_edge_rows * 4];
+	const size_t step = (size_t)img->pixel_size;
+	while (ysize > 0) {
+		const int n = std::min(ysize, g_edge_rows);
+		for (int i = 0; i < n; i++) memcpy(column + (size_t)i * step, pixel_at(img, img->xsize - 1, y + i), step);
+		glTexSubImage2D(GL_TEXTURE_2D, 0, img->xsize, y, 1, n, texture_format(img), GL_UNSIGNED_BYTE, column);
+		y += n;
+		ysize -= n;
+	}
+}
+
+// After an upload of the given pixels: repeats those on the image's right and bottom edge one
+// texel further, so that linear filtering does not mix undefined storage into the edge. For
+// example, a 100x50 image in 128x64 storage gets column 100, row 50 and the corner (100, 50).
+void upload_edges(const image* img, int x, int y, int xsize, int ysize)
+{
+	const bool right = has_edge_column(img) && x + xsize == img->xsize;
+	const bool below = has_edge_row(img) && y + ysize == img->ysize;
+	if (right) upload_edge_column(img, y, ysize);
+	if (!below) return;
+	const GLenum fmt = texture_format(img);
+	const int last = img->ysize - 1;
+	glTexSubImage2D(GL_TEXTURE_2D, 0, x, img->ysize, xsize, 1, fmt, GL_UNSIGNED_BYTE, pixel_at(img, x, last));
+	// A sample near both edges reads the texel diagonal to the last pixel too.
+	if (right)
+		glTexSubImage2D(GL_TEXTURE_2D, 0, img->xsize, img->ysize, 1, 1, fmt, GL_UNSIGNED_BYTE,
+			pixel_at(img, img->xsize - 1, last));
 }
 
 bool can_texture(const image* img)
@@ -1023,7 +1082,8 @@
 }
 
 // Allocates storage at the image_texture_side size of each dimension with no contents;
-// gl_texture_upload fills it. Returns -1 when the image cannot be textured or GL gives no name.
+// gl_texture_upload fills the image's part of it, and what lies beyond stays undefined except for
+// the edge copies. Returns -1 when the image cannot be textured or GL gives no name.
 int gl_texture_create(image* img)
 {
 	if (!can_texture(img)) return -1;
@@ -1048,6 +1108,8 @@
 	return 0;
 }
 
+// Also renews the edge copies of a clamped, filtered image where the upload reaches its right or
+// bottom edge.
 void gl_texture_upload(image* img, int x, int y, int xsize, int ysize)
 {
 	if (!can_texture(img)) return;
@@ -1071,10 +1133,9 @@
 	device_gl_lock(wm);
 	gl_bind_texture(img->texture, wm);
 	set_texture_parameters(img);
-	// The byte offset is computed in 64 bits, so large images do not overflow it.
-	const uint8_t* src = (const uint8_t*)img->pixels + ((int64_t)y * img->xsize + x) * img->pixel_size;
 	GLenum fmt = texture_format(img);
-	glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, xsize, ysize, fmt, GL_UNSIGNED_BYTE, src);
+	glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, xsize, ysize, fmt, GL_UNSIGNED_BYTE, pixel_at(img, x, y));
+	upload_edges(img, x, y, xsize, ysize);
 	device_gl_unlock(wm);
 }
 
